The agent's base operation table does not say which slots it leaves empty on purpose. If the line for an implemented slot is lost, or a newly numbered slot is never considered here, the file still compiles and the slot silently holds nullptr. If two lines name the same slot, the later one quietly wins. Either mistake shows up only when a call goes wrong at run time.

Please have the table account for every slot, including those the agent does not implement, and have the build fail when a slot is unmentioned or mentioned twice. The table's contents must stay as they are.

MakeBaseTable creates an empty OpTable and runs one OpSet line for each slot the agent implements. The comment above it says that a slot the agent does not implement holds nullptr. That comment is the only record of the empty slots, and it does not name them. A reader who wants to know whether DRV_FetchRowset is missing by design or by accident has to compare the lines with the OpSlot enumeration by hand.

The cause is that absence carries no information. A slot left out on purpose and a slot left out by mistake look the same, both to a reader and to the compiler. The free order of the lines, which the comment inside the function allows, makes a gap harder to spot, because the numbers do not run in sequence.

Two mistakes get through today. Suppose the line for DRV_Cancel, which is slot 53, is lost in a merge. The file compiles, slot 53 holds nullptr, and a call through OpCall that reaches the empty slot answers 1, the code for a function the driver does not support. Nothing points back to the table as the culprit.

The second mistake is a duplicate. Suppose somebody copies the DRV_XaCommit line to write the DRV_XaRollback one, changes the function to ING_XaRollback and forgets to change the slot. Both functions have the same type, so the compiler accepts the line. Slot 56 then holds the rollback function because the later OpSet overwrites the earlier one, and slot 63 stays empty. For a transaction manager that is a bad mix-up, and it should not get past a compiler.

I want the slot lines to remain the single source of truth. The obvious alternative is a separate array of unimplemented slots, checked against the finished table when it is first built. That check would run only in a process that reaches it, it would need a decision about what to do on failure, and it could not see a duplicate, since the overwritten value is already gone by then. A compile-time check has none of these problems.

Another option is to turn each line into an entry of a constexpr list of slot and function pairs. That would also work, but it rewrites every line of the table and drops the OpSet idiom, which the shared header names as the way slots are written. I prefer to leave the existing lines as they are and change what they are applied to.

So the lines move into a function template, FillBaseTable, whose target is a template parameter. For an OpTable the lines call the shared OpSet and store the functions as they do now. For a small SlotTally they call a constexpr overload of OpSet that only adds one to the count of the named slot. Because the argument t is now dependent, the overload is chosen for each instantiation. The using-declaration keeps the shared OpSet in sight, since an overload in the unnamed namespace would otherwise hide it from ordinary lookup. The shared OpSet is not constexpr, but this does not make the template ill-formed: only the instantiation for the tally has to be evaluated at compile time.

The slots the agent does not implement become ordinary lines that pass nullptr. OpSet takes a function pointer of the slot's type, so nullptr converts to it, and the cast to the untyped slot keeps it null. The slot therefore holds what the default-initialised OpTable already gave it. There are sixteen such lines, and I place them beside related slots: the other forms of prepare and execute after DRV_Execute2, the rowset and positioned operations after DRV_DDGetTypeInfo, and the describe by fetch and the piecewise long values after DRV_DescribeColsEx. I do not say in the comments which upper layer supplies each one, because that is for the layers to decide.

FirstMisnamedSlot fills a tally and returns the first slot whose count is not 1, or kOpSlotCount when every count is 1. The static_assert demands the latter. In the DRV_Cancel example the count for slot 53 is 0, the function returns 53, and the build stops. In the copied XA line, DRV_XaCommit is counted twice, so the function returns 56 before it even gets to the empty slot 63. I return the number rather than a plain bool because some compilers print the compared values, which then identify the slot directly.

Growth of the enumeration is covered too. If a slot 66 is added and kOpSlotCount becomes 67, the new count is 0 and this file refuses to compile until somebody decides whether the agent implements the slot. If the enumeration grows but kOpSlotCount does not, and a line here names the new slot, the tally index goes past the end of its array. That is not allowed in a constant expression, so the build fails in that case as well. The check does not catch a wrong function of the right type in a slot that is named once; that still needs review or a behavioural test.

For callers nothing changes. MakeBaseTable still returns an OpTable by value, and AgentBaseOpTable still initialises its static from it. Users of the table read slots such as DRV_Prepare and DRV_SetParamTypes through OpGet, and those lines are untouched. The tally exists only during compilation, so the only extra work at run time is sixteen stores of nullptr, once, when the table is built.

The static_assert is itself the main test, because it is evaluated in every build of this file. A runtime test can still pin down the contents: OpGet for DRV_FetchRowset and DRV_SetNamedParamTypes on AgentBaseOpTable should give nullptr, while DRV_Cancel and DRV_XaRollback should give ING_Cancel and ING_XaRollback. To see the check work, it is enough to comment out one line locally, then to repeat another, and to confirm that compilation stops both times.

@@ -1,4 +1,5 @@
-// The agent's base operation table and the routine that stacks the layers.
+// The agent's base operation table, the compile-time check that it accounts
+// for every slot, and the routine that stacks the layers.
 #include "shared/optable.h"
 
 #include "shared/layers.h"
@@ -19,13 +20,30 @@
 
 namespace {
 
-// The agent's slots.  A slot the agent does not implement holds nullptr and
-// is never called through `OpCall`.
-OpTable MakeBaseTable()
+// Stands in for the table at compile time: counts how often each slot is
+// named instead of storing its function.
+struct SlotTally {
+    unsigned named[kOpSlotCount] = {};
+};
+
+// The table's own OpSet beside the tally's, so that the lines of
+// FillBaseTable apply to either target.
+using ::OpSet;
+
+template <OpSlot S>
+constexpr void OpSet(SlotTally &tally, OpFn<S>)
+{
+    ++tally.named[static_cast<unsigned>(S)];
+}
+
+// The agent's slots, each named exactly once (checked below).  A slot the
+// agent does not implement is given nullptr and is never called through
+// `OpCall`.  `Target` is the OpTable to fill or a SlotTally.
+template <class Target>
+constexpr void FillBaseTable(Target &t)
 {
     // Each line below names its slot as a template argument, so the order of the lines carries no
     // meaning and need not follow the slot numbers.
-    OpTable t;
     OpSet<OpSlot::DRV_GetInfo>(t, ING_GetInfo);
     OpSet<OpSlot::DRV_SetInfo>(t, ING_SetInfo);
     OpSet<OpSlot::DRV_GetErrors>(t, ING_GetErrors);
@@ -44,6 +62,13 @@
     OpSet<OpSlot::DRV_Fetch>(t, ING_Fetch);
     OpSet<OpSlot::DRV_MoreResults>(t, ING_MoreResults);
     OpSet<OpSlot::DRV_Execute2>(t, ING_Execute2);
+    // Not implemented: the combined, batched and named-parameter forms of prepare and execute.
+    OpSet<OpSlot::DRV_AllocPrepare>(t, nullptr);
+    OpSet<OpSlot::DRV_ExecDescribe>(t, nullptr);
+    OpSet<OpSlot::DRV_ExecDescribeEx>(t, nullptr);
+    OpSet<OpSlot::DRV_ExecBatch>(t, nullptr);
+    OpSet<OpSlot::DRV_Execute2Named>(t, nullptr);
+    OpSet<OpSlot::DRV_SetNamedParamTypes>(t, nullptr);
     OpSet<OpSlot::DRV_NativeSql>(t, ING_NativeSql);
     OpSet<OpSlot::DRV_CloseCursor>(t, ING_CloseCursor);
     OpSet<OpSlot::DRV_Commit>(t, ING_Commit);
@@ -62,11 +87,23 @@
     OpSet<OpSlot::DRV_DDTablePrivileges>(t, ING_DDTablePrivileges);
     OpSet<OpSlot::DRV_DDTables>(t, ING_DDTables);
     OpSet<OpSlot::DRV_DDGetTypeInfo>(t, ING_DDGetTypeInfo);
+    // Not implemented: rowsets, scrolling and positioned operations.
+    OpSet<OpSlot::DRV_FetchRowset>(t, nullptr);
+    OpSet<OpSlot::DRV_FetchScroll>(t, nullptr);
+    OpSet<OpSlot::DRV_FetchScrollLong>(t, nullptr);
+    OpSet<OpSlot::DRV_GetScrollLongData>(t, nullptr);
+    OpSet<OpSlot::DRV_SetPos>(t, nullptr);
+    OpSet<OpSlot::DRV_BulkOperations>(t, nullptr);
     OpSet<OpSlot::DRV_Savepoint>(t, ING_Savepoint);
     OpSet<OpSlot::DRV_SetParams>(t, ING_SetParams);
     OpSet<OpSlot::DRV_DescribeCols>(t, ING_DescribeCols);
     OpSet<OpSlot::DRV_DescribeParams>(t, ING_DescribeParams);
     OpSet<OpSlot::DRV_DescribeColsEx>(t, ING_DescribeColsEx);
+    // Not implemented: the describe by fetch, and long values passed in pieces.
+    OpSet<OpSlot::DRV_DescribeColsByFetch>(t, nullptr);
+    OpSet<OpSlot::DRV_ParamData>(t, nullptr);
+    OpSet<OpSlot::DRV_PutData>(t, nullptr);
+    OpSet<OpSlot::DRV_GetLongData>(t, nullptr);
     OpSet<OpSlot::DRV_Cancel>(t, ING_Cancel);
     OpSet<OpSlot::DRV_XaClose>(t, ING_XaClose);
     OpSet<OpSlot::DRV_XaCommit>(t, ING_XaCommit);
@@ -78,8 +115,29 @@
     OpSet<OpSlot::DRV_XaRecover>(t, ING_XaRecover);
     OpSet<OpSlot::DRV_XaRollback>(t, ING_XaRollback);
     OpSet<OpSlot::DRV_XaStart>(t, ING_XaStart);
+}
+
+OpTable MakeBaseTable()
+{
+    OpTable t;
+    FillBaseTable(t);
     return t;
 }
+
+// The lowest slot that FillBaseTable does not name exactly once, or
+// kOpSlotCount when there is none.
+constexpr unsigned FirstMisnamedSlot()
+{
+    SlotTally tally{};
+    FillBaseTable(tally);
+    for (unsigned slot = 0; slot < kOpSlotCount; ++slot)
+        if (tally.named[slot] != 1)
+            return slot;
+    return kOpSlotCount;
+}
+
+static_assert(FirstMisnamedSlot() == kOpSlotCount,
+              "FillBaseTable must name every slot exactly once (nullptr when not implemented)");
 
 }  // namespace
 
